When two keys played together in step entry are a semitone apart, one can be lost. In C major, C and C sharp are both written in the row of C, so the second key is skipped without a word. The player hears both keys, but the score keeps one. Please make the keys of one chord take different rows wherever the grid allows it, using another spelling such as D flat. If a cluster is too dense for every key to be written, say so instead of dropping a key silently. Single keys and chords whose keys already fall in different rows should keep their present spelling.

The loss happens in the loop of placeChord. For each key of st.chord it calls spellKey, which looks at that key alone, and then tests the cell at the chosen row with cell::startsOrSounds. If the cell is taken, the loop sets covered and goes on to the next key. That test is meant to protect notes that were already in the score, but it also fires for a note that the same chord placed a moment earlier.

C4 and the C sharp above it, keys 60 and 61 in C major, show the effect. Key 60 is written without an accidental in row 28. Key 61 has two spellings: a sharp in row 28, which is rank 2, and a flat in row 27, which is rank 3. spellKey returns the sharp, so both keys want row 28. Key 60 is placed, key 61 finds its row sounding, and it is skipped.

Nothing reports this. The message kNotesOverlap is set only when placed is false, and here placed is true because of key 60. The step therefore counts as a success and the column moves on. Which key survives depends on which arrived first, so playing the same two keys again can lose the other one.

I do not want to change what spellKey answers. It is declared for other files and is called with single keys, and for a single key its answer is right. What is missing is a decision taken for the chord as a whole. I therefore separate listing the spellings of a key from choosing among them. spellingsOf lists every row and accidental that sounds the key, each with its rank, and preferred takes the lowest rank, the first row winning a tie. spellKey becomes the combination of the two. The rows are still tried in the same order, and std::min_element returns the first of equal elements, so its result is the same as with the strict comparison used now.

spellChord starts from the preferred spelling of each key. Only if rowsClash finds two keys in one row does it call spreadOverRows. This condition matters: a chord without a clash keeps exactly the spelling it has today, including the way ties are settled. It also keeps rhythm parts out of the new path, because there each key has the single row 84 - key, and different keys cannot share it.

The simplest repair would be greedy: when a row is taken, try the next spelling of the key being placed. That is not enough. With keys 60, 61 and 62 in C major, key 62 can only be written in row 27. A greedy pass puts 60 in row 28 and moves 61 to row 27 as D flat, and then 62 has nowhere to go. Yet all three fit if 60 is written as B sharp in row 29, 61 as C sharp in row 28 and 62 as D in row 27. The choice for the first key depends on the third.

So spreadOverRows minimises the sum of the ranks over the whole chord. It sorts the keys by pitch and requires each higher key to take a higher row. That lets cost[i][r] hold the least cost of the keys from the i-th upwards when only rows with an index below r are free. The table is filled from the highest key down, and the rows are then read off from the lowest key up. The work grows with the number of keys times the 58 entries of a table row, whereas trying every combination of spellings would grow exponentially when many keys arrive together.

A key can also be left out, at a cost of 1000. MIDI has 128 keys and the worst rank is 3, so the ranks of a chord never add up to more than 384. Leaving out a key is therefore always dearer than any respelling, and it happens only when the rows do not suffice.

For keys 60 and 61 in C major the new choice costs 3: C in row 28 at rank 0 and D flat in row 27 at rank 3. The alternative, B sharp with C sharp, costs 4. In G major, keys 65 and 66 both prefer row 25 today, 65 as a natural at rank 1 and 66 as the signature's own F sharp at rank 0. The new choice is E sharp in row 26 at rank 2 with F sharp in row 25, a total of 2, against 4 for F natural with G flat. That is also how a musician would probably write it.

Some clusters still cannot be written. In C major, keys 62, 63, 64 and 65 have only rows 27, 26 and 25 between them. The cheapest choice leaves 63 out, because the other three are then written without accidentals. For this case the loop sets crowded, and the message becomes kNotesOverlap even though the other notes were placed. Since placed is true, the step is still recorded and the column still advances, so the player loses one key but is told about it.

A key off the grid must not be confused with a crowded one. It also has no spot, but its list of spellings is empty, and that is what the loop tests before setting crowded. Such a key is still passed over without a message, as it is now.

Notes that already stand at the entry column keep their protection. The startsOrSounds test stays, so a chosen row that already sounds is left alone, and a single key there still ends in kNotesOverlap with the column unmoved. One result does follow from the new spelling: if C already stands at the column and the player adds C with C sharp, the D flat can now be placed, where at present both keys are refused.

The order in which the notes are clicked stays the order in which the keys arrived, because spreadOverRows sorts pointers and leaves the vector itself alone. The undo records of the chord therefore keep their sequence, and joinsPrevious works as before. A key struck twice in one chord is taken once by spellChord. Today the second strike is skipped as covered, so the score is the same, and the velocity still comes from every entry of st.chord.

Tests should pin the pair 60 and 61 in both arrival orders, expecting row 28 without an accidental, row 27 with a flat, and no message. The three keys 60, 61 and 62 cover the case a greedy choice fails, and the G major pair checks that the key signature is respected. The four keys 62 to 65 should place three notes, return kNotesOverlap and advance the column. A plain triad should keep the rows that spellKey gives each of its keys, and one undo should still remove a respelled chord whole.

@@ -3,7 +3,8 @@
  * and, while the mode is on, gathered into a chord that is placed at the entry column; the column
  * then advances by the palette's note length. Placement reuses the ordinary click path: ClickAt
  * fakes a left click for each chord key through CommitClick, and the records one chord makes are
- * joined so that undo takes them back together. st.steps remembers each column moved through,
+ * joined so that undo takes them back together. The keys of a chord are spelled together, so that
+ * keys a semitone apart do not claim the same row. st.steps remembers each column moved through,
  * along with the undo position after a placement, so BackSpace and undo can take back the last
  * step.
  */
@@ -23,6 +24,10 @@
 #include "ports/MidiOut.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -31,6 +36,56 @@
 bool flatKey(const Song& song, int m) {
     return m >= 0 && m < static_cast<int>(song.KeyMask.size()) &&
            (song.KeyMask[static_cast<size_t>(m)] & 0x80) != 0;
+}
+
+// One way to write a key in a measure, and how unusual it is there (spellingRank).
+struct Spelling {
+    SpelledKey spot;
+    int rank = 0;
+};
+
+// 0: as the key signature has it; 1: a natural (the accidental undoes the signature's);
+// 2: the key's own kind of accidental; 3: anything else.
+int spellingRank(const Song& song, int row, int32_t acc, int measureIndex) {
+    if (acc == 0)
+        return 0;
+    const bool flats = flatKey(song, measureIndex);
+    const bool keyed = measureIndex >= 0 && measureIndex < static_cast<int>(song.KeyMask.size());
+    const bool altered =
+        keyed && (song.KeyMask[static_cast<size_t>(measureIndex)] & (1u << rowStep(row))) != 0;
+    if (altered)
+        return (acc == cell::Flat) != flats ? 1 : 3;
+    return (acc == cell::Flat) == flats ? 2 : 3;
+}
+
+// Every way to write `key` in the measure, by row index; empty for a key off the grid.
+std::vector<Spelling> spellingsOf(const Song& song, int part, int key, int measureIndex) {
+    std::vector<Spelling> all;
+    if (usesRhythmKeys(song, part)) {
+        // A rhythm part maps key k to row 84 - k, so key 36 becomes row 48. A row off the grid
+        // gives nothing.
+        const int row = 84 - key;
+        if (row >= 0 && row < kRows)
+            all.push_back({{row, 0}, 0});
+        return all;
+    }
+    // Every row is tried with no accidental, a sharp and a flat.
+    for (int row = 0; row < kRows; ++row)
+        for (const int32_t acc : {0, cell::Sharp, cell::Flat})
+            if (keyInMeasure(song, row, acc == cell::Sharp, acc == cell::Flat, measureIndex) ==
+                key)
+                all.push_back({{row, acc}, spellingRank(song, row, acc, measureIndex)});
+    return all;
+}
+
+// The spelling a key gets on its own: the lowest rank, and the first row among equal ranks.
+std::optional<SpelledKey> preferred(const std::vector<Spelling>& spellings) {
+    const auto best =
+        std::min_element(spellings.begin(), spellings.end(),
+                         [](const Spelling& a, const Spelling& b) { return a.rank < b.rank; });
+    if (best == spellings.end())
+        return std::nullopt;
+    return best->spot;
 }
 
 // In tuplet mode a column whose remainder mod 4 is 3 moves back one: column 11 becomes 10, and
@@ -102,12 +157,105 @@
     int32_t accidental_ = 0;
 };
 
+// One key of the chord being placed: the ways to write it and the one chosen.
+struct ChordKey {
+    int key = 0;
+    std::vector<Spelling> spellings; // empty for a key off the grid
+    std::optional<SpelledKey> spot;  // nothing for a key off the grid or without a row left
+};
+
+// A row holds one note at a column, so two keys written in the same row clash: in C major both
+// C and C sharp prefer the row of C.
+bool rowsClash(const std::vector<ChordKey>& keys) {
+    std::array<bool, kRows> taken{};
+    for (const ChordKey& k : keys) {
+        if (!k.spot)
+            continue;
+        bool& row = taken[static_cast<size_t>(k.spot->row)];
+        if (row)
+            return true;
+        row = true;
+    }
+    return false;
+}
+
+// The cost of a key that gets no row. It exceeds the ranks of any chord together (128 keys of
+// rank 3 make 384), so a key is left out only when the rows do not suffice.
+constexpr int kLeftOutCost = 1000;
+
+// What is best for one key, with the cost of that key and all higher ones.
+struct Choice {
+    int cost = 0;
+    const Spelling* spelling = nullptr; // null: the key is left out
+};
+
+// Chooses the spellings anew so that each key has a row of its own, a higher key always in a
+// higher row, with the lowest sum of ranks. A key for which no row is left loses its spot.
+void spreadOverRows(std::vector<ChordKey>& keys) {
+    // Only the pointers are sorted: the chord keeps the order it was played in.
+    std::vector<ChordKey*> byPitch;
+    for (ChordKey& k : keys)
+        byPitch.push_back(&k);
+    std::sort(byPitch.begin(), byPitch.end(),
+              [](const ChordKey* a, const ChordKey* b) { return a->key < b->key; });
+
+    // cost[i][r]: the least cost of byPitch[i] and all higher keys when only the rows with an
+    // index below r are free. The entry after the last key stays 0.
+    std::vector<std::array<int, kRows + 1>> cost(byPitch.size() + 1);
+    const auto cheapest = [&](size_t i, size_t r) {
+        Choice best{kLeftOutCost + cost[i + 1][r], nullptr};
+        for (const Spelling& s : byPitch[i]->spellings) {
+            const size_t row = static_cast<size_t>(s.spot.row);
+            if (row < r && s.rank + cost[i + 1][row] < best.cost)
+                best = {s.rank + cost[i + 1][row], &s};
+        }
+        return best;
+    };
+    for (size_t i = byPitch.size(); i-- > 0;)
+        for (size_t r = 0; r < cost[i].size(); ++r)
+            cost[i][r] = cheapest(i, r).cost;
+
+    // From the lowest key up, each choice narrows the rows left for the next key.
+    size_t below = kRows;
+    for (size_t i = 0; i < byPitch.size(); ++i) {
+        const Spelling* s = cheapest(i, below).spelling;
+        byPitch[i]->spot.reset();
+        if (!s)
+            continue;
+        byPitch[i]->spot = s->spot;
+        below = static_cast<size_t>(s->spot.row);
+    }
+}
+
+// The chord's keys in the order played, each once, with the row and accidental to place them
+// at. Keys keep the spelling they have on their own unless two of them clash.
+std::vector<ChordKey> spellChord(const Song& song, int part,
+                                 const std::vector<StepEntryState::Key>& chord, int measureIndex) {
+    std::vector<ChordKey> keys;
+    for (const auto& played : chord) {
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [&](const ChordKey& k) {
+            return k.key == played.note;
+        });
+        if (repeated)
+            continue;
+        ChordKey k;
+        k.key = played.note;
+        k.spellings = spellingsOf(song, part, k.key, measureIndex);
+        k.spot = preferred(k.spellings);
+        keys.push_back(std::move(k));
+    }
+    if (rowsClash(keys))
+        spreadOverRows(keys);
+    return keys;
+}
+
 EditOutcome placeChord(EditContext& ctx) {
     StepEntryState& st = ctx.editor.step;
     UndoRing& ring = ctx.song.undo;
     const int32_t column = st.column;
     // A list index, matching the measureIndex that spellKey takes.
     const int m = ctx.song.MeasureLen.measureOfColumn(column) - 1;
+    const std::vector<ChordKey> keys = spellChord(ctx.song, ctx.song.CurPart, st.chord, m);
     // Starts at 1 and takes the loudest key, so the velocity lane never gets 0, which would mark
     // the column as having no note start.
     uint8_t velocity = 1;
@@ -115,13 +263,17 @@
         velocity = std::max(velocity, k.velocity);
     EditOutcome out;
     bool placed = false, covered = false;
+    bool crowded = false; // a key the grid could write, but the chord's other keys took its rows
     {
         ClickAt at(ctx);
-        for (const auto& k : st.chord) {
-            const auto spot = spellKey(ctx.song, ctx.song.CurPart, k.note, m);
-            if (!spot)
-                continue; // a key off the grid
-            if (cell::startsOrSounds(cellOrEmpty(ctx.song.part.Grid, spot->row, column))) {
+        for (const ChordKey& k : keys) {
+            if (!k.spot) {
+                // A key off the grid has no spellings and is passed over.
+                if (!k.spellings.empty())
+                    crowded = true;
+                continue;
+            }
+            if (cell::startsOrSounds(cellOrEmpty(ctx.song.part.Grid, k.spot->row, column))) {
                 covered = true; // a click there would remove the note: step entry keeps it
                 continue;
             }
@@ -129,7 +281,7 @@
             // joinsPrevious false and each later one is joined, so Mundo_Click undoes the whole
             // chord at once.
             const uint8_t before = ring.UndoPos;
-            const EditOutcome r = at.click(spot->row, column, spot->accidental);
+            const EditOutcome r = at.click(k.spot->row, column, k.spot->accidental);
             // A refused click stops the chord; notes already placed stay.
             if (!r.message.empty()) {
                 out.message = r.message;
@@ -147,9 +299,11 @@
     // Written after ClickAt has restored the entry state, and only for columns that have lanes.
     if (placed && column < kLaneCols)
         ctx.song.part.VelLane[column] = velocity;
-    // When nothing was placed, a message stops the column from moving. If every key was off the
-    // grid and there is no message, the column still advances as an unplaced step.
-    if (!placed && out.message.empty() && covered)
+    // A key left without a row is reported even when the rest of the chord was placed; the column
+    // then still advances. When nothing was placed, a message stops the column from moving. If
+    // every key was off the grid and there is no message, the column still advances as an
+    // unplaced step.
+    if (out.message.empty() && (crowded || (!placed && covered)))
         out.message = kNotesOverlap;
     if (!out.message.empty() && !placed)
         return out;
@@ -198,38 +352,8 @@
 } // namespace
 
 std::optional<SpelledKey> spellKey(const Song& song, int part, int key, int measureIndex) {
-    if (usesRhythmKeys(song, part)) {
-        // A rhythm part maps key k to row 84 - k, so key 36 becomes row 48. A row off the grid
-        // gives nothing.
-        const int row = 84 - key;
-        return row >= 0 && row < kRows ? std::optional<SpelledKey>({row, 0}) : std::nullopt;
-    }
-    const bool flats = flatKey(song, measureIndex);
-    const bool keyed = measureIndex >= 0 && measureIndex < static_cast<int>(song.KeyMask.size());
-    // 0: as the key signature has it; 1: a natural (the accidental undoes the signature's);
-    // 2: the key's own kind of accidental; 3: anything else.
-    const auto rank = [&](int row, int32_t acc) {
-        if (acc == 0)
-            return 0;
-        const bool altered =
-            keyed && (song.KeyMask[static_cast<size_t>(measureIndex)] & (1u << rowStep(row))) != 0;
-        if (altered)
-            return (acc == cell::Flat) != flats ? 1 : 3;
-        return (acc == cell::Flat) == flats ? 2 : 3;
-    };
-    std::optional<SpelledKey> best;
-    int bestRank = 4;
-    // Every row is tried with no accidental, a sharp and a flat. The strict < keeps the first
-    // (lowest) row among equal ranks.
-    for (int row = 0; row < kRows; ++row)
-        for (const int32_t acc : {0, cell::Sharp, cell::Flat})
-            if (keyInMeasure(song, row, acc == cell::Sharp, acc == cell::Flat, measureIndex) ==
-                    key &&
-                rank(row, acc) < bestRank) {
-                bestRank = rank(row, acc);
-                best = SpelledKey{row, acc};
-            }
-    return best;
+    // The key on its own; the keys of a chord are weighed against each other in spellChord.
+    return preferred(spellingsOf(song, part, key, measureIndex));
 }
 
 EditOutcome takeMidiInput(EditContext& ctx, std::span<const uint32_t> messages, double nowMs) {
